In a build without the embedded pages, the asset table's lookup is hardly tested, because the tests that use the table are skipped. Even with the pages present, no test covers a request answered by a folder's index page. The Brotli test's name promises oversized streams, yet it feeds none, and the SVG content type check uses bytes that do not contradict the name. Please cover lookup order, empty-table behaviour, the decoder's size limit, a stream cut short and SVG precedence in a way that runs in every build, keeping the existing checks.

The header comment states the limitation plainly: tests on the fixture are skipped when no pages are embedded, and only the content type and Brotli tests use handmade input. `BuiltAssets` builds its table from `thevorn_overlay_lib::web::embedded_assets()`, so what it can prove depends on what the build embedded. A developer who builds without the pages gets a passing run that says almost nothing about `AssetTable`.

The second gap is in the lookup itself. `resolve` is documented to try the path, then the path with ".html", then with "/index.html", and finally the main page. The third step only matters when a folder has its own index page, and the embedded pages are probably flat files. I therefore want a table whose contents I choose, so that every step has an entry that can answer it and the order between steps becomes observable.

The Brotli test has a similar problem. Its name is `RefusesBrokenAndOversizedStreams`, but it feeds the decoder four garbage bytes with a limit of `1 << 20` and an empty span with a limit of 10. Neither is a valid stream that is too large for its limit. If `brotli_decode` ignored `limit` completely, both expectations could still hold. A decoder that refused every stream would satisfy them as well, so I also need a stream that must succeed.

All of this needs valid Brotli data without the embedded pages. I could paste compressed bytes as array literals, but nobody could review them and every new text would need an external tool. Linking the Brotli encoder into the test would add a dependency that this file does not use. The format allows a block to be stored uncompressed, so a short helper, `stored_brotli`, can write a real stream around any small text.

The layout is simple enough to check by hand. Bit 0 is zero and selects a 16-bit window. Bits 1 to 3 are zero as well: the block is not the last one, and its length takes four nibbles. The length minus one starts at bit 4, and bit 20 marks the block as stored. The text follows these three bytes, and a final 0x03 is the empty last block. Four nibbles hold at most 65535, so the helper's comment limits it to between 1 and 65536 bytes, which is far more than these tests need.

For the 13 bytes of `<p>stored</p>`, the length field is 12, so the header value is 0x1000C0 and the first three bytes are C0 00 10. With the text and the closing 0x03, the stream is 17 bytes long. With a limit of 13 it must decode to exactly that text, and with a limit of 12 it must fail. The declared contract is failure past `limit` bytes, so I check both sides of that boundary. The present lines try no valid stream at either limit.

Truncation deserves a sharper case than an empty span. When I drop only the closing 0x03, all 13 bytes of text are still in the stream, but the stream never ends. A decoder that returned whatever output it had produced would wrongly accept it. I give this case the generous limit of `1 << 20`, so that a refusal can only come from the missing end and not from the size.

For the table I add a second fixture, `HandmadeAssets`, and leave `BuiltAssets` alone, since checking the real pages is still useful. Lifetime is the point to watch: `EmbeddedAsset` holds a `string_view` and a raw pointer, and `EmbeddedAssetData` holds spans, so nothing in the table owns its data. The fixture keeps the streams and the entries as members next to the table. Growing the outer vector moves the inner vectors, and a move keeps their buffers, so the stored `data()` pointers stay valid. The table is built only once `entries` is complete.

The page list is chosen so that a wrong order shows. `/help` has both `/help.html` and `/help/index.html`, so a lookup that tried the folder index first would return the wrong key and the wrong text. `/docs` has only `/docs/index.html`, so it must return that key with `<p>docs</p>`; a table that skipped the folder step would answer with `/index.html` and `<p>main</p>`. A request for `/assets/app.js?v=1` must reach the script, and `/missing` must end at the main page. I compare the bytes as well as the key, because an answer with the right key and another entry's content would be just as wrong.

A default-constructed table needs its own small test. It has no main page to fall back on, so `get("/index.html")` must return nothing and `resolve("/")` must return an error rather than a made-up answer. This is also the state a program is in when it is built without the pages, which makes it worth checking there. I do not assert the error text, because its wording is not part of the declared contract.

The SVG check needs a conflict to mean anything. `<svg/>` under `/a.svg` gives `image/svg+xml`, but that does not show that the extension beats the bytes. Using the same JPEG signature that already turns `/a.css` into `image/jpeg` does show it: the declaration puts SVG by extension ahead of the bytes, so `/a.svg` must still give `image/svg+xml`. The existing expectation stays beside the new one.

Two smaller things follow. The header comment speaks of "the fixture", which becomes ambiguous with two of them, so it has to name `BuiltAssets` and mention the handmade table. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the test uses these facilities itself and should not rely on other headers to bring them in. No shipped code changes, and the new expectations rest on the behaviour that `AssetTable`, `asset_content_type` and `brotli_decode` declare.

@@ -1,11 +1,15 @@
 /*
  * Checks the embedded web pages as the asset table serves them: entries decode to their recorded
  * size, script hashes match ones computed here from the decoded bytes, and request paths resolve
- * to the expected key and content type. Tests on the fixture share one way of building the table
- * and are skipped when no pages are embedded. The content type and Brotli tests use handmade
- * input, so they run either way.
+ * to the expected key and content type. Tests on BuiltAssets share one way of building the table
+ * and are skipped when no pages are embedded. The handmade and empty table, content type and
+ * Brotli tests bring their own input, so they run either way.
  */
 #include "shell/assets.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,18 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
+// Wraps 1 to 65536 bytes in a Brotli stream that stores them uncompressed. The three header bytes
+// hold the length minus one from bit 4 up and the stored flag at bit 20; the zero bits below the
+// length select a 16-bit window. The last byte is the empty block that ends the stream.
+std::vector<unsigned char> stored_brotli(std::string_view data) {
+    const std::size_t header = ((data.size() - 1) << 4) | (std::size_t{1} << 20);
+    std::vector<unsigned char> stream;
+    for (int shift : {0, 8, 16}) stream.push_back(static_cast<unsigned char>((header >> shift) & 0xFF));
+    stream.insert(stream.end(), data.begin(), data.end());
+    stream.push_back(0x03);
+    return stream;
+}
+
 class BuiltAssets : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +51,32 @@
         if (thevorn_overlay_lib::web::embedded_assets().entries.empty()) GTEST_SKIP() << "built without the pages";
     }
     shell::AssetTable table{thevorn_overlay_lib::web::embedded_assets()};
+};
+
+// The table only views its entries and their streams, so the fixture owns both.
+class HandmadeAssets : public ::testing::Test {
+protected:
+    struct Page {
+        std::string_view key;
+        std::string_view text;
+    };
+    static constexpr Page kPages[] = {
+        {"/index.html", "<p>main</p>"},
+        {"/docs/index.html", "<p>docs</p>"},
+        {"/help.html", "<p>help</p>"},
+        {"/help/index.html", "<p>help index</p>"},
+        {"/assets/app.js", "console.log(1);"},
+    };
+    HandmadeAssets() {
+        for (const auto& page : kPages) {
+            const auto& stream = streams.emplace_back(stored_brotli(page.text));
+            entries.push_back({page.key, stream.data(), stream.size(), page.text.size()});
+        }
+        table = shell::AssetTable(shell::EmbeddedAssetData{entries, {}});
+    }
+    std::vector<std::vector<unsigned char>> streams;
+    std::vector<shell::EmbeddedAsset> entries;
+    shell::AssetTable table;
 };
 
 TEST_F(BuiltAssets, EveryEntryDecodesToItsSizeAndEveryScriptHashMatches) {
@@ -93,15 +135,54 @@
     }
 }
 
+TEST_F(HandmadeAssets, LookupTriesHtmlThenFolderIndexThenMainPage) {
+    struct Case {
+        const char* request;
+        const char* key;
+        const char* bytes;
+    };
+    // Both "/help.html" and "/help/index.html" exist, so "/help" shows which one is tried first.
+    const Case cases[] = {
+        {"/help", "/help.html", "<p>help</p>"},
+        {"/docs", "/docs/index.html", "<p>docs</p>"},
+        {"/assets/app.js?v=1", "/assets/app.js", "console.log(1);"},
+        {"/missing", "/index.html", "<p>main</p>"},
+    };
+    for (const auto& c : cases) {
+        auto answer = table.resolve(c.request);
+        ASSERT_TRUE(answer) << c.request;
+        EXPECT_EQ(answer->key, c.key) << c.request;
+        EXPECT_EQ(answer->bytes, c.bytes) << c.request;
+    }
+}
+
+TEST(EmptyAssetTable, AnswersNothing) {
+    shell::AssetTable none;
+    EXPECT_FALSE(none.get("/index.html"));
+    EXPECT_FALSE(none.resolve("/"));
+}
+
 TEST(AssetContentType, BytesBeforeExtensionExceptSvg) {
     // The JPEG signature at the start outweighs the .css name.
     EXPECT_EQ(shell::asset_content_type("/a.css", std::string("\xFF\xD8\xFF\xE0", 4)), "image/jpeg");
     EXPECT_EQ(shell::asset_content_type("/a.svg", "<svg/>"), "image/svg+xml");
+    // The same signature does not outweigh an .svg name.
+    EXPECT_EQ(shell::asset_content_type("/a.svg", std::string("\xFF\xD8\xFF\xE0", 4)), "image/svg+xml");
     EXPECT_EQ(shell::asset_content_type("/a.unknown", "text"), "text/html");
     EXPECT_EQ(shell::asset_content_type("/b.PNG", "plain"), "image/png");
 }
 
 TEST(BrotliDecode, RefusesBrokenAndOversizedStreams) {
+    const std::string text = "<p>stored</p>";
+    auto stream = stored_brotli(text);
+    auto whole = shell::brotli_decode(stream, text.size());
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, text);
+    EXPECT_FALSE(shell::brotli_decode(stream, text.size() - 1));
+    // Without its last byte the stream still holds the whole text but never ends.
+    stream.pop_back();
+    EXPECT_FALSE(shell::brotli_decode(stream, 1 << 20));
+
     const unsigned char garbage[] = {0x1b, 0xff, 0x00, 0x12};
     EXPECT_FALSE(shell::brotli_decode(garbage, 1 << 20));
     auto empty = shell::brotli_decode(std::span<const unsigned char>(), 10);
